GetMediaSample takes maxNumberOfSamples but ignores it and hands out one sample per call, so a client that walks a sound track of tiny samples pays for a call and a read for every one. When the caller asks for more than one and passes numberOfSamples, return the sample covering the time together with the consecutive ones that match it in size, duration, description and sync flag, up to the requested count and within maxSizeToGrow when data is wanted. The size result should cover all of them. Callers asking for one or fewer, or passing no numberOfSamples, must see no difference.

GetMediaSample accepts maxNumberOfSamples and discards it with a void cast before the work starts. ReadSample then finds the entry that covers the requested time, reads that one entry's bytes, and reports 1 through numberOfSamples whatever the caller asked for. The result is not wrong, because returning fewer samples than the maximum is allowed, but the parameter has no effect. Media made of many small, equal samples is where this hurts, since each sample costs a full call, a buffer, a read and a handle resize.

The results of the call decide which samples can travel together. There is one durationPerSample, one description index, one set of flags and one total size for everything returned. A caller can split the data correctly only if every returned sample has the same size, so that the total divided by the count gives the length of each. The same reasoning applies to duration, description and sync flag. A run therefore has to stop at the first sample that differs from its predecessor in any of these.

Time needs its own condition. The caller gets only the first sample's time and works out the rest by adding the duration, so each further sample must start exactly where the previous one ends. I compute that sum in 64 bits, for the same reason SampleAt does for its end: a start near the top of TimeValue plus a duration must not overflow. A gap in media time ends the run even when the samples agree in everything else.

I considered letting sizes vary and returning the total anyway. That would give longer runs for compressed video, but the caller would receive a block that it cannot take apart, because no output carries the individual sizes. Requiring equal sizes gives shorter runs for such media, often a single sample, which is what the call returns there already.

Consider three samples at times 0, 100 and 200, each of duration 100 and size 400, with the same description and sync flag, stored at offsets 1000, 1400 and 1800. A request for time 150 with maxNumberOfSamples 10 and maxSizeToGrow 0 currently gives sampleTime 100, size 400 and numberOfSamples 1. With the new behaviour it gives sampleTime 100, size 800 and numberOfSamples 2, and dataOut holds the 800 bytes that start at offset 1400. The sample at time 0 stays out, because a run only goes forward from the sample that covers the requested time.

The byte limit interacts with the count. At present a sample larger than a positive maxSizeToGrow is refused with kMaxSizeToGrowTooSmall, and that must remain so for the first sample. For the samples after it, exceeding the limit is no reason to fail: the run simply ends before the one that would not fit. With the same three samples and maxSizeToGrow 500, the request for time 150 gives one sample of 400 bytes, while a limit of 300 is still an error. The run always contains its first sample, so the existing check can be made on the run's total: a run of several samples is within the limit by construction, and only a single oversized sample can trip it.

Today maxSizeToGrow is looked at only inside the branch for dataOut, so a call that passes a null dataOut to learn sizes is not bounded by it. I keep that rule, and such a query gets the run that the count alone allows. Independently of the caller's limit, the total is reported through an int32_t pointer and passed to ResizeHandle as a Size, which is also 32 bits wide. A run therefore needs a ceiling of INT32_MAX bytes, and I accumulate the total in an int64_t so that the comparison itself is safe.

A caller may also ask for ten samples while passing null for numberOfSamples. Null is how this interface says that a result is not wanted, but here it would leave the caller with data of several samples and no way to learn how many. Treating that case as a request for one sample is the safest reading and matches what such a caller receives now. A maxNumberOfSamples of zero or less also means one sample. Choosing a larger default for zero would be possible, but it would change the answer for existing callers that pass zero and expect a single sample.

Reading deserves some care, since saving calls is the purpose. One Read per sample would be correct but would leave most of the cost in place for sound. Neighbouring samples often lie end to end in the source, so I merge adjacent entries into one read for as long as each offset equals the end of the bytes gathered so far. Where the storage is interleaved with another track, the run breaks into several reads and the pieces are placed one after another in the buffer. A run may therefore span chunks without the caller noticing.

Failure behaviour should stay as strict as it is. The data still goes through a temporary buffer, and the handle is resized only after every piece has been read, so a source that ends in the middle of a run gives endOfDataReached and leaves the handle with its old size and contents. I considered returning the readable samples before the failure instead, but that would hide a damaged file behind a short count. A caller that wants the readable part can ask again for one sample at a time.

Empty samples and samples without duration need a check. A run of empty samples has a total of zero, so the guard that keeps a null pointer away from memcpy must stay. A sample of zero duration cannot be extended: its successor would have to start at the same time, yet SampleAt picks the last entry starting at or before the requested time, so the next entry starts later. No special case is needed for it.

On structure, I move the dataOut work out of ReadSample into a function of its own, in the manner of CopyDescription, and rename ReadSample to ReadSamples because it no longer handles just one. The plain results are still written last, so a failure leaves them untouched. The time, duration, description index and flags continue to come from the first sample, which is right for the whole run because the others share all of them but the time. The comments that promise one sample per call have to change too, since they would become false.

One difference is intended and visible to callers. A client that passes a maximum above one and a numberOfSamples pointer, but then ignores the count, will receive more data than before when the samples match. That follows from what it asked for, but clients that pass a large maximum out of habit probably deserve a look.

Tests should pin down the example above, including the count, total size, first time and the order of the bytes. Separate cases should end the run through a different size, duration, description index and sync flag, and through a gap in time. Others should cover a limit that cuts the run, a limit below the first sample, a maximum of zero, a null numberOfSamples, samples stored apart from each other, and a source that ends within the run while the handle keeps its contents.

@@ -1,6 +1,7 @@
-// Reading a media's samples and their descriptions. Descriptions are handed
-// out in the machine's byte order, as QuickTime keeps them in memory; the
-// extensions after the fixed fields stay as the file holds them.
+// Reading a media's samples, singly or in runs of like ones, and their
+// descriptions. Descriptions are handed out in the machine's byte order, as
+// QuickTime keeps them in memory; the extensions after the fixed fields stay
+// as the file holds them.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 constexpr OSErr kTimeNotInMedia = -2032;
 constexpr OSErr kMaxSizeToGrowTooSmall = -2027;
+
+// The most data that a run of several samples may have: its size is reported in 32 signed bits.
+constexpr int64_t kMaxRunBytes = INT32_MAX;
 
 // The widths of the fixed fields of each kind of description, in order; 0
 // marks a run of bytes copied as they are (a name).
@@ -101,8 +105,54 @@
     return time < end ? &sample : nullptr;
 }
 
+// The samples that one call hands out: `count` entries from `first` on, with `bytes` bytes of data
+// in all.
+struct SampleRun {
+    const SampleEntry* first;
+    int32_t count;
+    int64_t bytes;
+};
+
+// The caller gets one duration, description index and set of flags for the whole run, and finds
+// each sample by dividing the total size by the count. So the samples must agree in all of these
+// and follow each other without a gap in media time.
+bool ContinuesRun(const SampleEntry& last, const SampleEntry& next) {
+    return next.size == last.size && next.duration == last.duration &&
+           next.descriptionIndex == last.descriptionIndex && next.sync == last.sync &&
+           int64_t{next.time} == int64_t{last.time} + last.duration;
+}
+
+// The longest run from `first` on within both limits. `first` is always part of it, even when it
+// alone exceeds maxBytes or maxSamples is below 1.
+SampleRun RunFrom(const MediaInfo& media, const SampleEntry* first, int32_t maxSamples, int64_t maxBytes) {
+    const SampleEntry* end = media.samples.data() + media.samples.size();
+    SampleRun run{first, 1, first->size};
+    for (const SampleEntry* next = first + 1; next != end && run.count < maxSamples; ++next) {
+        if (!ContinuesRun(*(next - 1), *next) || run.bytes + next->size > maxBytes) break;
+        ++run.count;
+        run.bytes += next->size;
+    }
+    return run;
+}
+
+// Reads the run's data to `out`, sample after sample. Samples that lie end to end in the source are
+// fetched with one read.
+bool ReadRun(const ByteSource& source, const SampleRun& run, uint8_t* out) {
+    const SampleEntry* end = run.first + run.count;
+    const SampleEntry* sample = run.first;
+    while (sample != end) {
+        uint64_t offset = sample->offset;
+        size_t count = sample->size;
+        for (++sample; sample != end && sample->offset == offset + count; ++sample) count += sample->size;
+        if (!source.Read(offset, out, count)) return false;
+        out += count;
+    }
+    return true;
+}
+
 // A null pointer marks a result the caller does not want; a maxSizeToGrow of zero or less sets no
-// limit.
+// limit. A maxNumberOfSamples of one or less asks for one sample, and so does a null
+// numberOfSamples, since the caller could not tell how many it got.
 struct SampleRequest {
     Handle dataOut;
     int32_t maxSizeToGrow;
@@ -112,37 +162,48 @@
     TimeValue* durationPerSample;
     SampleDescriptionHandle descH;
     int32_t* descIndex;
+    int32_t maxNumberOfSamples;
     int32_t* numberOfSamples;
     int16_t* sampleFlags;
 };
 
+OSErr CopyRunData(const MediaRecord& media, const SampleRun& run, int32_t maxSizeToGrow, Handle dataOut) {
+    if (!IsLiveHandle(dataOut)) return nilHandleErr;
+    // A run of several samples was kept within the limit, so only a single sample can exceed it.
+    if (maxSizeToGrow > 0 && run.bytes > maxSizeToGrow) return kMaxSizeToGrowTooSmall;
+    // The bytes go through a buffer so that a failed read leaves the caller's handle with its old
+    // size and contents.
+    std::vector<uint8_t> bytes(static_cast<size_t>(run.bytes));
+    if (!ReadRun(*media.track->movie->source, run, bytes.data())) return endOfDataReached;
+    if (OSErr err = ResizeHandle(dataOut, static_cast<Size>(bytes.size()))) return err;
+    // For empty samples data() may be null, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty()) std::memcpy(*dataOut, bytes.data(), bytes.size());
+    return noErr;
+}
+
 // The plain results are written last, so a failure leaves them untouched; dataOut is already
 // filled by the time the description can fail.
-OSErr ReadSample(const MediaRecord& media, const SampleRequest& request) {
+OSErr ReadSamples(const MediaRecord& media, const SampleRequest& request) {
     const SampleEntry* sample = SampleAt(*media.info, request.time);
     if (!sample) return kTimeNotInMedia;
+    int32_t maxSamples = request.numberOfSamples ? request.maxNumberOfSamples : 1;
+    // maxSizeToGrow is about the caller's handle, so it does not bound a call that wants no data.
+    int64_t maxBytes = request.dataOut && request.maxSizeToGrow > 0 ? request.maxSizeToGrow : kMaxRunBytes;
+    SampleRun run = RunFrom(*media.info, sample, maxSamples, maxBytes);
     if (request.dataOut) {
-        if (!IsLiveHandle(request.dataOut)) return nilHandleErr;
-        if (request.maxSizeToGrow > 0 && sample->size > static_cast<uint32_t>(request.maxSizeToGrow))
-            return kMaxSizeToGrowTooSmall;
-        // The bytes go through a buffer so that a failed read leaves the caller's handle with its
-        // old size and contents.
-        std::vector<uint8_t> bytes(sample->size);
-        if (!media.track->movie->source->Read(sample->offset, bytes.data(), bytes.size())) return endOfDataReached;
-        if (OSErr err = ResizeHandle(request.dataOut, static_cast<Size>(bytes.size()))) return err;
-        // For an empty sample data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!bytes.empty()) std::memcpy(*request.dataOut, bytes.data(), bytes.size());
+        if (OSErr err = CopyRunData(media, run, request.maxSizeToGrow, request.dataOut)) return err;
     }
     if (request.descH) {
         if (OSErr err = CopyDescription(media, static_cast<int32_t>(sample->descriptionIndex), request.descH))
             return err;
     }
-    if (request.size) *request.size = static_cast<int32_t>(sample->size);
+    // The size is that of the whole run; the other results are the first sample's, and all but its
+    // time hold for each sample of the run.
+    if (request.size) *request.size = static_cast<int32_t>(run.bytes);
     if (request.sampleTime) *request.sampleTime = sample->time;
     if (request.durationPerSample) *request.durationPerSample = sample->duration;
     if (request.descIndex) *request.descIndex = static_cast<int32_t>(sample->descriptionIndex);
-    if (request.numberOfSamples) *request.numberOfSamples = 1;
+    if (request.numberOfSamples) *request.numberOfSamples = run.count;
     if (request.sampleFlags) *request.sampleFlags = sample->sync ? 0 : mediaSampleNotSync;
     return noErr;
 }
@@ -160,13 +221,13 @@
     });
 }
 
-// One sample per call: the one that covers `time`.
+// The sample that covers `time` and, when the caller asks for more than one and takes their number,
+// the samples right after it that have the same size, duration, description and sync flag.
 QT_API(OSErr)
 GetMediaSample(Media theMedia, Handle dataOut, int32_t maxSizeToGrow, int32_t* size, TimeValue time,
                TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle sampleDescriptionH,
                int32_t* sampleDescriptionIndex, int32_t maxNumberOfSamples, int32_t* numberOfSamples,
                int16_t* sampleFlags) {
-    (void)maxNumberOfSamples;
     return qts::Operation(ErrorFamily::kMovies, OSErr{memFullErr}, [&] {
         MediaRecord* media = qts::FindMedia(theMedia);
         qts::SampleRequest request{dataOut,
@@ -177,9 +238,10 @@
                                    durationPerSample,
                                    sampleDescriptionH,
                                    sampleDescriptionIndex,
+                                   maxNumberOfSamples,
                                    numberOfSamples,
                                    sampleFlags};
-        OSErr err = media ? qts::ReadSample(*media, request) : OSErr{invalidMedia};
+        OSErr err = media ? qts::ReadSamples(*media, request) : OSErr{invalidMedia};
         qts::SetMoviesError(err);
         return err;
     });
